The read-mark tests check visible-item marking and "read everything up to" receipts only on own texts in the live region. A real transcript also holds received texts, file boxes and history pages, and a receipt can arrive after its item has left, so a mistake there would go unnoticed. Please pin down which items a read mark reaches and which ones a receipt must leave alone. Also check that one member's receipts leave the other member's unread entries and our own read flag untouched, and that a repeated single receipt still returns its item.

The weakness is in the data the tests run on. The constructor of CReadRig builds every item with kSend and the user key "me", and passes it to rig.Add without a page, which means the live region. A receipt test that relies on that constructor alone therefore sees own texts at the end of the transcript and nothing else. The one extra item in the test about missing numbers is again a kSend text.

The header of the read marks promises more than that. SetReadMarkBefore works on the text items whose time lies strictly below the limit, without distinguishing own texts from received ones or the live region from a history page. SetReadMarkOne returns null when no text item has the number. MarkRead sets mReadByMe on every item that the transcript still holds. An implementation that skips received texts, ignores history pages or touches file boxes would break that contract, so each of these cases deserves a check.

The rig needs a way to take an arbitrary item. At present the constructor sets mTime and the two SetAt entries inline, and the test with the waiting item repeats the same steps by hand, though with the "kim" entry alone. Two more tests would repeat them again. I move that work into a member, AddUnread, which takes the item, its time and an optional page. The constructor then calls it with 100 * i, so items[1] still has number 2 and time 200.

This also removes the need to take a raw pointer before the move. AddUnread returns what rig.Add returns, which is the item as the model holds it. The comment explaining why the pointer is taken first has no purpose after that, so it goes together with the code it describes. The comment about index and number remains true and stays.

Looking up an entry has a similar problem. CReadRig::Unread accepts an index into items, but a received text or a file box that a test adds later is not in that vector. I could push every extra item into items, but then the index would no longer be one less than the number, which the constructor's comment states. A small function, IsUnreadBy, that takes the item itself is simpler. Unread delegates to it, and the remark about null nodes moves along, because only the result of Lookup tells whether the key is present.

For visible items I add one test with three items: a received text on history page 0, a received text in the live region, and a file box. CChatPainter documents its visible callback as called for received or own texts and for file boxes, so all three kinds of entry can probably end up in the list. MarkRead must return 3, and each item must have mReadByMe equal to 1. I check the flags one by one, because the count alone would not tell which item was missed.

The file box needs a kind. The item header says that kinds 3 and 4 carry the FILEINFO, so I define kFileBox as 3 with a comment giving that reason. I do not claim which side of a transfer 3 stands for, because the tests do not depend on it. MakeFileItem from the shared test helpers builds the item with its file part and no transfer, so no worker is involved.

For the receipts that should reach their items, I start from CReadRig r(0), whose loop adds nothing, and place two texts myself. The first is an own text numbered 1 with time 100 on history page 0. The second is a received text numbered 2 with time 200 in the live region. With a limit of 200, SetReadMarkBefore must return 1: the first text loses "kim", while the second keeps it because 200 is not below 200. With a limit of 201 it must return 1 again, this time for the received text.

The same test then sends a single receipt for number 1 with "lee" as the reader. It must return the item on the history page and take "lee" off it, while the received text keeps its "lee" entry. This covers the look-up by number on a history page without building a second transcript. Under the present tests, an implementation that searched the live region alone would pass, because the constructor never gives rig.Add a page.

The opposite case is the file box. I give it number 2 and time 200 next to one own text with number 1 and time 100, and use a limit of 1000. Both the number and the time would let it through, so only its kind can keep it out. SetReadMarkBefore must return 1 for the own text, SetReadMarkOne for number 2 must return nullptr, and the box must still list "kim". If the function treated every item alike, the first call would return 2 and the check would fail.

An item that has left the transcript is the last case where a receipt must find nothing. I build two texts, take the first out with RemoveItem and keep the returned pointer, so reading the item afterwards is safe. A single receipt for number 1 must then return nullptr. A receipt up to 1000 must return 1, for number 2 only, and the item that left must still list "kim". Such a late receipt is plausible, since the model can hand items back while the window stays open.

Two existing tests become sharper. After the repeated receipt that returns 0, I check that all three items still list "lee" and still have mReadByMe equal to 0. So far the lines there pin the return values for "kim", and a version that cleared the whole map would return the same numbers at that point. In the single-receipt test I send number 2 with "kim" a second time. It has no entry left to take, but it must still return items[1], and "lee" must stay on that item.

The test with the waiting item keeps its meaning. It now goes through AddUnread with time 50 and an empty number, so the item also carries a "lee" entry that it did not have before. That does not affect the result: the receipt names "kim", the return value stays 1 for the numbered text, and the waiting item must still list "kim". The comment about the limit of 1000 stays, because the missing number is still the only thing that can keep it out.

I leave out a single receipt that carries no number at all. The model's FindText returns null for such a number, but the read-mark header does not say what SetReadMarkOne does with one, and I prefer to pin only what it states. The new expectations follow from the declared contracts, so they should hold for the program as it stands, although the suite still has to be run to confirm that. No production code needs to change.

@@ -20,6 +20,17 @@
 // back on removal, owns the item.
 constexpr int kSend = COM_CONTROL::CHATKIND_SEND_TEXT;
 constexpr int kReceive = COM_CONTROL::CHATKIND_RECEIVE_TEXT;
+// A file box: kinds 3 and 4 carry a FILEINFO, and neither is a text item.
+constexpr int kFileBox = 3;
+
+// Whether the member still has an unread entry on the item.
+bool IsUnreadBy(const CHATITEM *item, const QString &key)
+{
+    // The stored nodes are null even for unread members, so only the result of Lookup tells
+    // whether the key is present.
+    TreeCtrlItem *node = nullptr;
+    return item->mUnreadMap.Lookup(key, node);
+}
 
 // A transcript of own texts numbered 1.. with times 100, 200, ..., each
 // unread by "kim" and "lee".
@@ -28,24 +39,20 @@
     explicit CReadRig(int count)
     {
         for (int i = 1; i <= count; ++i) {
-            auto itemOwned = MakeItem(kSend, "t", QString::number(i), "me");
-            // The raw pointer is taken first, because itemOwned is null once it has been moved
-            // into the model.
-            CHATITEM *item = itemOwned.get();
-            item->mTime = 100 * i;
-            item->mUnreadMap.SetAt("kim", nullptr);
-            item->mUnreadMap.SetAt("lee", nullptr);
             // The index is one less than the number: items[1] has number 2 and time 200.
-            items.push_back(rig.Add(std::move(itemOwned)));
+            items.push_back(AddUnread(MakeItem(kSend, "t", QString::number(i), "me"), 100 * i));
         }
     }
-    bool Unread(int index, const QString &key) const
+    // Adds an item of that time, unread by "kim" and "lee", to the live region (page -1) or a
+    // history page. It is not entered in items, which holds the numbered own texts.
+    CHATITEM *AddUnread(std::unique_ptr<CHATITEM> item, qint64 time, int page = -1)
     {
-        // The stored nodes are null even for unread members, so only the result of Lookup tells
-        // whether the key is present.
-        TreeCtrlItem *node = nullptr;
-        return items[size_t(index)]->mUnreadMap.Lookup(key, node);
-    }
+        item->mTime = time;
+        item->mUnreadMap.SetAt("kim", nullptr);
+        item->mUnreadMap.SetAt("lee", nullptr);
+        return rig.Add(std::move(item), page);
+    }
+    bool Unread(int index, const QString &key) const { return IsUnreadBy(items[size_t(index)], key); }
 
     kctest::CModelRig rig;
     std::vector<CHATITEM *> items;
@@ -110,6 +117,22 @@
     EXPECT_EQ(removed->mReadByMe, 0); // out of the transcript: not reached
 }
 
+TEST(ChatVisibleItems, MarkReadReachesFileBoxesAndHistoryPages)
+{
+    kctest::CModelRig rig;
+    CHATITEM *older = rig.Add(MakeItem(kReceive, "older", "1", "kim"), 0);
+    CHATITEM *newer = rig.Add(MakeItem(kReceive, "newer", "2", "kim"));
+    CHATITEM *file = rig.Add(kctest::MakeFileItem(kFileBox, 0));
+    CChatVisibleItems visible;
+    visible.Add(older->Id());
+    visible.Add(newer->Id());
+    visible.Add(file->Id());
+    EXPECT_EQ(visible.MarkRead(rig.model), 3);
+    EXPECT_EQ(older->mReadByMe, 1);
+    EXPECT_EQ(newer->mReadByMe, 1);
+    EXPECT_EQ(file->mReadByMe, 1);
+}
+
 TEST(ChatReadMarks, AllReadRemovesTheReaderFromStrictlyOlderItems)
 {
     CReadRig r(3);
@@ -122,20 +145,57 @@
     // remove.
     EXPECT_EQ(SetReadMarkBefore(r.rig.model, "kim", 1000), 2);
     EXPECT_EQ(SetReadMarkBefore(r.rig.model, "kim", 1000), 0);
+    // The receipts of "kim" say nothing about "lee" or the own user.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(r.Unread(i, "lee"));
+        EXPECT_EQ(r.items[size_t(i)]->mReadByMe, 0);
+    }
 }
 
 TEST(ChatReadMarks, AllReadSkipsItemsWithoutANumber)
 {
     CReadRig r(1);
-    auto pendingOwned = MakeItem(kSend, "waiting", "", "me");
-    CHATITEM *pending = pendingOwned.get();
     // Time 50 is well below the limit of 1000, so only the missing number can keep this item out.
-    pending->mTime = 50;
-    pending->mUnreadMap.SetAt("kim", nullptr);
-    r.rig.Add(std::move(pendingOwned));
+    CHATITEM *pending = r.AddUnread(MakeItem(kSend, "waiting", "", "me"), 50);
     EXPECT_EQ(SetReadMarkBefore(r.rig.model, "kim", 1000), 1);
-    TreeCtrlItem *node = nullptr;
-    EXPECT_TRUE(pending->mUnreadMap.Lookup("kim", node));
+    EXPECT_TRUE(IsUnreadBy(pending, "kim"));
+}
+
+TEST(ChatReadMarks, ReceiptsReachReceivedTextsAndHistoryPages)
+{
+    CReadRig r(0);
+    CHATITEM *older = r.AddUnread(MakeItem(kSend, "older", "1", "me"), 100, 0);
+    CHATITEM *received = r.AddUnread(MakeItem(kReceive, "hi", "2", "pat"), 200);
+    EXPECT_EQ(SetReadMarkBefore(r.rig.model, "kim", 200), 1);
+    EXPECT_FALSE(IsUnreadBy(older, "kim"));
+    EXPECT_TRUE(IsUnreadBy(received, "kim"));
+    EXPECT_EQ(SetReadMarkBefore(r.rig.model, "kim", 201), 1);
+    EXPECT_FALSE(IsUnreadBy(received, "kim"));
+    EXPECT_EQ(SetReadMarkOne(r.rig.model, 1, "lee", "me"), older);
+    EXPECT_FALSE(IsUnreadBy(older, "lee"));
+    EXPECT_TRUE(IsUnreadBy(received, "lee"));
+}
+
+TEST(ChatReadMarks, ReceiptsPassOverFileBoxes)
+{
+    CReadRig r(1);
+    // Number and time would both let the box through, so only its kind can keep it out.
+    auto boxOwned = kctest::MakeFileItem(kFileBox, 0);
+    boxOwned->mNumber = ChatNumber(2);
+    CHATITEM *box = r.AddUnread(std::move(boxOwned), 200);
+    EXPECT_EQ(SetReadMarkBefore(r.rig.model, "kim", 1000), 1);
+    EXPECT_EQ(SetReadMarkOne(r.rig.model, 2, "kim", "me"), nullptr);
+    EXPECT_TRUE(IsUnreadBy(box, "kim"));
+}
+
+TEST(ChatReadMarks, ReceiptsPassOverAnItemThatLeftTheTranscript)
+{
+    CReadRig r(2);
+    const std::unique_ptr<CHATITEM> removed = r.rig.model.RemoveItem(r.items[0]);
+    EXPECT_EQ(SetReadMarkOne(r.rig.model, 1, "kim", "me"), nullptr);
+    EXPECT_EQ(SetReadMarkBefore(r.rig.model, "kim", 1000), 1);
+    EXPECT_FALSE(r.Unread(1, "kim"));
+    EXPECT_TRUE(IsUnreadBy(removed.get(), "kim"));
 }
 
 TEST(ChatReadMarks, OneReadMarksOnlyThatItem)
@@ -147,6 +207,9 @@
     EXPECT_FALSE(r.Unread(1, "kim"));
     EXPECT_TRUE(r.Unread(0, "kim"));
     EXPECT_EQ(r.items[1]->mReadByMe, 0);
+    // The same receipt again has no entry left to remove, yet still answers the item.
+    EXPECT_EQ(SetReadMarkOne(r.rig.model, 2, "kim", "me"), r.items[1]);
+    EXPECT_TRUE(r.Unread(1, "lee"));
     // The own user read it on another device.
     EXPECT_EQ(SetReadMarkOne(r.rig.model, 9, "me", "me"), received);
     // Here the reader equals the own key, so the receipt sets mReadByMe; with "kim" as reader
